The probe control in the controls tests logs font, enabled and mouse-enter notices, but a change of colour, text or size leaves no entry in its log. A probe-based test therefore cannot tell a control that reports such a change once from one that reports it twice or not at all. Let tests ask a probe to record these three as well, without altering what probes log by default. Then check that a repeated value adds no notice, including for sizes limited by constraints, sizes set by alignment, and an edit's width and text written by property name.

TProbe exists so that a test can read which notices a control received and how often. Its handlers write short words into Rec, a TRecorder, and the test then counts them or compares the log. At present the handlers next to the mouse-enter one cover enabled changes, and SwallowFont belongs to the font handler. Nothing in the class writes an entry for colour, text or size.

That gap matters because these three changes carry the same promise as the enabled one. TControl documents that a real colour change sends CM_COLORCHANGED, that SetText sends WM_SETTEXT only when the text differs, and that a real size change calls Resize. A final value alone cannot check the "once" in that promise: a control that notified twice would still end with the right colour, text or width.

A small example shows this. If a probe gets SetText("one") twice, its text is "one" either way, and under the present class Rec holds no entry for either call, so a test has nothing to count. With a text handler that logs, the first call adds one "text" entry and the second adds none, because the text is already equal. A regression that dropped the comparison in SetText would then show up as a count of 2.

The direct way is to override three more virtuals in TProbe: CMColorChanged, WMSetText and Resize. Each adds its word and then calls the TWinControl version, which is the pattern the enabled handler already follows. Calling the base matters here, since the inherited handlers probably do the real work of storing the text and carrying a colour on to children. Resize is not a message handler, so it takes no TMessage, but it is a protected virtual and fits in the same section.

I do not want these words in every probe's log, though. Placing a control on a form may itself take the parent's colour, set bounds, or give the control a text. Tests that compare a probe's whole log, and not just a count, would then probably see entries that they do not expect. Clearing the log in each such test would work, but it would touch checks that have nothing to do with this need.

So the extra logging is an option, LogChanges, which sits beside SwallowFont and is false by default. A test places its probe, sets up the starting state, and switches the option on just before the step it wants to count. That also keeps placement noise out of the new tests without a Clear call. The text test keeps one probe with the option off and checks that its "text" count stays 0, which pins the default.

Another route would be to assign events such as OnResize on ordinary controls and leave the probe alone. That works for size, and for an edit's text through OnChange, but TControl has no event for a colour change or for a plain control's text. The probe is the one place where all three can be recorded alike. I still use the events where the control under test has to be a TEdit.

For colour, the test gives the probe a label as child, then sets clRed twice and expects one "color" entry, ParentColor off, and the label red. Giving the label its own colour must not add an entry to the parent. Setting clGreen brings the count to 2. Changing the form's colour afterwards must leave the probe green with the count still at 2, because the probe no longer follows its parent.

For text, Caption deserves a case of its own. SetCaption forwards to SetText, so writing "one" through Caption after writing it through Text is still an equal value and must add nothing. Writing "two" through Caption then brings the count to 2, and GetText answers "two". This pins that the two names share one text and one notice.

Size is the case where the requested value and the final one differ. With the probe at 80 by 20 and MaxWidth at 100, asking for the same bounds logs nothing. Asking for width 300 gives width 100, and the log reads "size" then "event", where "event" comes from an OnResize handler that writes into the same Rec. That order follows from the probe logging before it calls the inherited Resize, which fires OnResize. A veto through OnCanResize leaves the width at 100 and the log unchanged, and once the veto is lifted, width 50 is a real change that logs both words again.

I leave out two size cases on purpose. One is a move that keeps the size, because the wording about real changes in SetBounds could be read either way there. The other is a second oversized request that is clamped to the width the control already has; its result depends on whether the constraint or the comparison comes first, and that still has to be checked in the implementation. Neither is needed to pin the rule that a repeated value stays silent.

Alignment changes sizes without the test calling a setter on the child, so it needs its own case. With the form at 300 by 200, a left-aligned probe 50 wide and a client-aligned one share the area. Widening the form to 400 changes only the client probe, so its count is 1 and the left probe's count is 0. Raising the form's height to 250 changes both, which gives 2 and 1.

Writes by property name are a separate path into the setters, used by streaming and designer code. The test uses a TEdit, whose Width and Text are published, and first writes 80 and "abc" so that the starting values are known. It then attaches OnResize and OnChange handlers and writes the same values again, which must log nothing. Writing 90 and "xyz" must log "size" and "change", once each and in that order. The handlers capture a local recorder by reference, so the test clears them before that recorder goes away.

The comments need to follow. The file's opening comment lists the notices under test, so colour, text and size belong there, together with the fact that the probe logs them on request. The comment above TProbe should mention the option too. No production code changes, and the existing checks stay as they are, because a probe whose LogChanges is false adds the same words to its log as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the TControl and TWinControl message and layout machinery on a fixture form: dispatch
- * through Perform and WindowProc, font and colour inheritance, enabled and mouse-enter notices,
- * mouse, popup and action routing, constraints, coordinate mapping, ownership, streaming hooks,
- * published properties, alignment and anchors, handle creation, and handlers that free their own
- * control. TProbe is a windowed control that logs what its handlers see into a TRecorder, so a
- * test can read which notices arrived and how often. A parameterised suite builds its own form to
- * check when a windowed control is given a handle.
+ * through Perform and WindowProc, font and colour inheritance, enabled, colour, text, size and
+ * mouse-enter notices, mouse, popup and action routing, constraints, coordinate mapping,
+ * ownership, streaming hooks, published properties, alignment and anchors, handle creation, and
+ * handlers that free their own control. TProbe is a windowed control that logs what its handlers
+ * see into a TRecorder, so a test can read which notices arrived and how often; colour, text and
+ * size are logged only on request. A parameterised suite builds its own form to check when a
+ * windowed control is given a handle.
  */
 #include "vcl/controls/Controls.h"
 
@@ -25,12 +26,16 @@
 // Dispatch.
 constexpr Cardinal CM_PRIVATE = WM_USER + 7;
 
-// Records the messages its handlers see; can swallow CM_FONTCHANGED and answer a private message.
+// Records the messages its handlers see; can swallow CM_FONTCHANGED, answer a private message and,
+// with LogChanges, record colour, text and size changes too.
 class TProbe : public TWinControl {
 public:
   using TWinControl::TWinControl;
   TRecorder Rec;
   bool SwallowFont = false;
+  // Off by default: placing a control may change its colour, text or size, and tests that compare
+  // the whole log should not see that.
+  bool LogChanges = false;
 
   // Answers CM_PRIVATE before the base dispatch, so no handler or default sees it; every other
   // message goes on as usual.
@@ -57,6 +62,19 @@
   void CMEnabledChanged(TMessage& M) override {
     Rec.Add("enabled");
     TWinControl::CMEnabledChanged(M);
+  }
+  void CMColorChanged(TMessage& M) override {
+    if (LogChanges) Rec.Add("color");
+    TWinControl::CMColorChanged(M);
+  }
+  void WMSetText(TMessage& M) override {
+    if (LogChanges) Rec.Add("text");
+    TWinControl::WMSetText(M);
+  }
+  // Not a message handler: it runs after a real size change, and the base fires OnResize.
+  void Resize() override {
+    if (LogChanges) Rec.Add("size");
+    TWinControl::Resize();
   }
   void CMMouseEnter(TMessage& M) override {
     // A nonzero LParam marks the notice a parent gets about a child; a zero LParam marks the
@@ -164,6 +182,46 @@
   EXPECT_TRUE(GetWindowLong(P->GetHandle(), GWL_STYLE) & WS_DISABLED);
 }
 
+TEST_F(ControlsTest, ColorChangeSendsOneMessagePerRealChange) {
+  auto* P = Add<TProbe>("P");
+  auto* Label = new TLabel(Form.get());
+  Label->SetParent(P);
+  P->LogChanges = true;
+  P->SetColor(clRed);
+  P->SetColor(clRed);  // unchanged: no notification
+  EXPECT_EQ(P->Rec.Count("color"), 1);
+  EXPECT_FALSE(P->GetParentColor());
+  EXPECT_EQ(Label->GetColor(), clRed);
+  // A child's own colour is no change of the parent's.
+  Label->SetColor(clBlue);
+  EXPECT_EQ(P->Rec.Count("color"), 1);
+  P->SetColor(clGreen);
+  EXPECT_EQ(P->Rec.Count("color"), 2);
+  // P no longer follows the form, so the form's colour neither reaches nor notifies it.
+  Form->SetColor(clBlue);
+  EXPECT_EQ(P->GetColor(), clGreen);
+  EXPECT_EQ(P->Rec.Count("color"), 2);
+}
+
+TEST_F(ControlsTest, TextChangeSendsOneMessagePerRealChange) {
+  auto* P = Add<TProbe>("P");
+  P->LogChanges = true;
+  P->SetText("one");
+  P->SetText("one");
+  EXPECT_EQ(P->Rec.Count("text"), 1);
+  // Caption is the same text under another name, so an equal caption is no change either.
+  P->SetCaption("one");
+  EXPECT_EQ(P->Rec.Count("text"), 1);
+  P->SetCaption("two");
+  EXPECT_EQ(P->Rec.Count("text"), 2);
+  EXPECT_EQ(P->GetText(), "two");
+  // A probe that was not asked to log changes leaves them out.
+  auto* Quiet = Add<TProbe>("Quiet");
+  Quiet->SetText("one");
+  EXPECT_EQ(Quiet->GetText(), "one");
+  EXPECT_EQ(Quiet->Rec.Count("text"), 0);
+}
+
 TEST_F(ControlsTest, MouseEnterReachesTheControlThenItsParentNamesTheChild) {
   auto* Panel = Add<TProbe>("Panel");
   auto* Child = new TProbe(Form.get());
@@ -239,6 +297,32 @@
   P->SetOnCanResize([](TObject*, int&, int&, bool& Resize) { Resize = false; });
   P->SetWidth(50);
   EXPECT_EQ(P->GetWidth(), 100);
+}
+
+TEST_F(ControlsTest, ResizeRunsOnlyWhenTheSizeReallyChanges) {
+  auto* P = Add<TProbe>("P");
+  P->SetBounds(0, 0, 80, 20);
+  P->GetConstraints()->SetMaxWidth(100);
+  P->SetOnResize([P](TObject*) { P->Rec.Add("event"); });
+  P->LogChanges = true;
+  P->SetBounds(0, 0, 80, 20);
+  EXPECT_EQ(P->Rec.Count("size"), 0);
+  // The request for 300 is clamped to 100, which is still a change from 80: one Resize, which
+  // fires OnResize.
+  P->SetWidth(300);
+  EXPECT_EQ(P->GetWidth(), 100);
+  EXPECT_EQ(P->Rec.Log, (std::vector<std::string>{"size", "event"}));
+  P->SetWidth(100);
+  EXPECT_EQ(P->Rec.Count("size"), 1);
+  // A vetoed change reports nothing; the same change without the veto does.
+  P->SetOnCanResize([](TObject*, int&, int&, bool& Resize) { Resize = false; });
+  P->SetWidth(50);
+  EXPECT_EQ(P->GetWidth(), 100);
+  EXPECT_EQ(P->Rec.Count("size"), 1);
+  P->SetOnCanResize(nullptr);
+  P->SetWidth(50);
+  EXPECT_EQ(P->GetWidth(), 50);
+  EXPECT_EQ(P->Rec.Log, (std::vector<std::string>{"size", "event", "size", "event"}));
 }
 
 TEST_F(ControlsTest, ClientToScreenAddsEveryParentsOrigin) {
@@ -318,6 +402,25 @@
   EXPECT_NE(FindClass("TForm"), nullptr);
 }
 
+TEST_F(ControlsTest, PropertiesSetByNameNotifyOncePerRealChange) {
+  auto* E = Add<TEdit>("E");
+  // Known starting values, written before the handlers are in place.
+  SetOrdProp(E, "Width", 80);
+  SetStrProp(E, "Text", "abc");
+  TRecorder Rec;
+  E->SetOnResize([&](TObject*) { Rec.Add("size"); });
+  E->SetOnChange([&](TObject*) { Rec.Add("change"); });
+  SetOrdProp(E, "Width", 80);
+  SetStrProp(E, "Text", "abc");
+  EXPECT_TRUE(Rec.Log.empty()) << "equal values are no change";
+  SetOrdProp(E, "Width", 90);
+  SetStrProp(E, "Text", "xyz");
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"size", "change"}));
+  // Cleared before the recorder the handlers capture by reference goes out of scope.
+  E->SetOnResize(nullptr);
+  E->SetOnChange(nullptr);
+}
+
 TEST_F(ControlsTest, InvalidateIsCountedPerControl) {
   auto* A = Add<TEdit>("A");
   auto* B = Add<TEdit>("B");
@@ -350,6 +453,27 @@
   Top->Hide();
   // A hidden aligned control gives back its space, so Client moves up to 0.
   EXPECT_EQ(Client->GetBoundsRect(), Rect(50, 0, 400, 200));
+}
+
+TEST_F(ControlsTest, AlignmentNotifiesTheChildrenWhoseSizeChanges) {
+  Form->SetBounds(0, 0, 300, 200);
+  auto* Left = Add<TProbe>("Left");
+  Left->SetWidth(50);
+  Left->SetAlign(alLeft);
+  auto* Client = Add<TProbe>("Client");
+  Client->SetAlign(alClient);
+  Left->LogChanges = true;
+  Client->LogChanges = true;
+  // A wider form leaves Left at 50x200 and widens only Client.
+  Form->SetWidth(400);
+  EXPECT_EQ(Client->GetBoundsRect(), Rect(50, 0, 400, 200));
+  EXPECT_EQ(Left->Rec.Count("size"), 0);
+  EXPECT_EQ(Client->Rec.Count("size"), 1);
+  // A taller form changes the height of both.
+  Form->SetHeight(250);
+  EXPECT_EQ(Left->GetBoundsRect(), Rect(0, 0, 50, 250));
+  EXPECT_EQ(Left->Rec.Count("size"), 1);
+  EXPECT_EQ(Client->Rec.Count("size"), 2);
 }
 
 TEST_F(ControlsTest, AnchorsKeepTheDistanceToTheRightEdge) {
